A start on an already recorded data folder checks the tables but does not put back a lost postal code file, paper.cfg or other delivered file or folder, although a fresh installation has them all. The same holds for a folder the user picks. Whenever the table file is there, such a start should restore what is absent, leave alone whatever is present (even a link whose target is away), and keep the postal code version text matching its file. A failed restoration must not stop the start: an interactive start warns with the reasons, an unattended one continues silently.

EnsureInstalled has several ways to end, and only the one through InstallAnew lays out files. When the registry names a data folder, the function calls RepairTables on the Data/DB/ folder and returns the recorded path. When the user picks a folder in AskForDataFolder, the folder is recorded and returned. Neither path looks at anything except the table file.

So the promise that a repeated run fills in what is missing belongs to LayOut alone, and LayOut does not run for a folder that is already recorded. A user who loses Data/zip/zip.dat, or who restores a backup holding only the table file, keeps an incomplete folder on every later start. Postal code lookup and the customer barcode share that file, so they are probably the first features to suffer.

The obvious shortcut is to call LayOut on the recorded folder, but it does too much there. It calls MakePrivateFolder on every folder, present or not, and that also makes an existing folder private, which could change the permissions of a folder the user has arranged differently. It also creates a table file when there is none, and it stops at the first failure. A start on existing data needs the opposite in all three respects.

I therefore want one description of what an installation holds, read by two procedures with different rules. FoldersOf and SingleFiles list the folders and the independent files, while PostalCodeFile and PostalVersionFile describe the postal pair. LayOut goes through them in today's order and still returns at the first failure. RestoreMissing goes through the same lists, touches only what is absent, apart from a version text that is rewritten along with a lost zip.dat, and collects one reason for each failure.

The description has to say where the bytes come from without reading them. Today LayOut passes Shipped(...) or Gunzip(Shipped(...)) as an argument to Deliver, so the postal code file is read and inflated even when the target exists and the bytes are thrown away. With DataFile holding a source kind and a name, ContentOf runs only when a file is really about to be written. That matters more once the check happens on every start.

The condition for restoring is that the table file exists. If the recorded folder lies on a drive that is not mounted, its path may not exist at all, or may be an empty mount point. Creating Data/ and a postal code file there would leave a folder that looks like an installation but has no customers in it. RepairTables already succeeds when no table file is there, so in that case CompleteFolder returns at once and the start gets the same recorded path as now.

The postal code file and version.txt cannot be treated as two independent files. By its name, version.txt probably tells which edition zip.dat is. If zip.dat is present and only the text is gone, the shipped text could describe a different edition, so I leave it absent. If zip.dat is gone, an old text that stayed behind would describe the restored file wrongly, so both are written, the text over any existing one.

The order within that pair matters too. RestorePostalCodes decides by the absence of zip.dat, so zip.dat must be written last. If the process is killed after version.txt but before zip.dat, the next start still finds zip.dat absent and writes both again. With the opposite order, a kill at the same moment would leave a new zip.dat beside a stale text that no later start would correct. LayOut keeps its own rule that an existing file stays, because its callers rely on that.

Take the recorded folder /x/pellor3/ with a sound table file, a version.txt from some earlier edition and no zip.dat. Under the present lines RepairTables succeeds, EnsureInstalled returns /x/pellor3/, and Data/zip/zip.dat is still absent. Under the new lines the return value is the same, but version.txt now holds the shipped text and zip.dat the inflated shipped data. If paper.cfg is also missing, it comes back in the same start.

Now take the same folder with zip.dat present and version.txt and Data/DB/img absent. The present lines leave both absent. The new lines create img through MakePrivateFolder, find zip.dat present, and therefore do not touch the version text. Folders that already exist are not passed to MakePrivateFolder at all, so their permissions stay as the user has them.

QFileInfo::exists follows links, so it answers false for a link whose target is currently away. For a restoration that is the wrong answer: a paper.cfg linked to a share that is offline would be replaced by the default one. IsAbsent therefore also asks isSymLink and counts such a link as present. If zip itself is such a link, the postal pair is skipped, because there is no folder to write into. The same check avoids a second message when creating zip has failed and its reason is already collected.

A failed restoration must not become a failed start. Today a folder on read-only storage or a program without its shipped data still opens the book, and refusing it over a missing paper.cfg would be a regression. With UnreadableRegistry::AskUser somebody is at the screen, so CompleteFolder shows one warning listing all the reasons. With Fail it stays quiet and leaves error alone, because HeadlessCommand takes that text as the reason for a failure. The warning returns at every interactive start while the cause lasts, which I accept because the file really is still missing.

A picked folder gets the same treatment once RecordFolder has succeeded, so a failed registry write still returns an empty path and leaves the folder untouched. I do not send the picked folder through RepairTables here. That would change which folders can be chosen, which is a separate question, and the next start checks the recorded folder's tables anyway.

Tests should delete zip.dat, paper.cfg and img from a recorded installation, then expect EnsureInstalled to return the same folder with all three back. They should check that a changed paper.cfg survives, that a stale version.txt is replaced only together with zip.dat, and that a recorded folder without a table file gains nothing. An obstacle in place of the zip folder should give a non-empty result, one warning with AskUser and none with Fail. Whether an existing test relies on a delivered file staying absent after EnsureInstalled still has to be checked.

@@ -3,8 +3,10 @@
  * examines the registry file, and then lays out and records a fresh installation, asks the user
  * where the customer data is, or checks the recorded folder's tables. LayOut creates the private
  * folders, the table file and the shipped data files, each only when absent, so a repeated run
- * fills in only what is missing. Table files are built in a temporary folder and renamed into
- * place. RemoveStaleTemporaries passes this process's start time to
+ * fills in only what is missing. A recorded or chosen folder with a table file gets back the
+ * other folders and files it has lost (CompleteFolder); a failure there does not stop the start.
+ * Table files are built in a temporary folder and renamed into place.
+ * RemoveStaleTemporaries passes this process's start time to
  * TextFile::RemoveStaleTemporaries for each data folder and the config folder.
  */
 #include "platform/Installer.h"
@@ -35,11 +37,77 @@
 
 QByteArray Shipped(const QString &name) {
     QFile file(ShippedDataFolder() + name);
-    // Empty when the shipped file cannot be opened; Deliver then reports the target as lacking its
-    // data.
+    // Empty when the shipped file cannot be opened; WriteDelivered then reports the target as
+    // lacking its data.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The folders below an installation folder; like `installFolder` itself, they end in a slash.
+QString DataFolder(const QString &installFolder) {
+    return installFolder + QStringLiteral("Data/");
+}
+
+QString TableFolder(const QString &installFolder) {
+    return DataFolder(installFolder) + QStringLiteral("DB/");
+}
+
+// Every folder of an installation, each after the one it lies in.
+QStringList FoldersOf(const QString &installFolder) {
+    return {installFolder, DataFolder(installFolder), TableFolder(installFolder),
+            TableFolder(installFolder) + QStringLiteral("img"),
+            DataFolder(installFolder) + QStringLiteral("zip")};
+}
+
+// Where the content of a data file comes from.
+enum class Source {
+    Text,        // DataFile::from is the content
+    Shipped,     // the shipped file named by DataFile::from, as it is
+    ShippedGzip, // the shipped file named by DataFile::from, decompressed
+};
+
+// A file that an installation holds besides its table file. It only tells where the content
+// is, so nothing is read or decompressed for a file that turns out to be there already.
+struct DataFile {
+    QString path; // where the file belongs, in full
+    Source source;
+    QString from;
+};
+
+// The files that do not depend on one another.
+QList<DataFile> SingleFiles(const QString &installFolder) {
+    return {
+        {TableFolder(installFolder) + QStringLiteral("DBDWORK.INI"), Source::Text,
+         QStringLiteral("[DBDWORK]\r\n")},
+        {TableFolder(installFolder) + QStringLiteral("usertbl.DM"), Source::Shipped,
+         QStringLiteral("usertbl.DM")},
+        {DataFolder(installFolder) + QStringLiteral("paper.cfg"), Source::Shipped,
+         QStringLiteral("paper.cfg")},
+    };
+}
+
+// The postal code file, and the text that tells its version.
+DataFile PostalCodeFile(const QString &installFolder) {
+    return {ZipFilePath(DataFolder(installFolder)), Source::ShippedGzip,
+            QStringLiteral("zip/zip.dat.gz")};
+}
+
+DataFile PostalVersionFile(const QString &installFolder) {
+    return {DataFolder(installFolder) + QStringLiteral("zip/version.txt"), Source::Shipped,
+            QStringLiteral("zip/version.txt")};
+}
+
+QByteArray ContentOf(const DataFile &file) {
+    switch (file.source) {
+    case Source::Text:
+        return file.from.toLatin1();
+    case Source::Shipped:
+        return Shipped(file.from);
+    case Source::ShippedGzip:
+        return Gunzip(Shipped(file.from));
+    }
+    return {};
 }
 
 // How long a start waits for another start to finish installing.
@@ -48,19 +116,22 @@
 const QString ChooseHint =
     QStringLiteral("画面から起動して、顧客データのフォルダを選んでください。");
 
-bool Deliver(const QString &path, const QByteArray &bytes, QString *error) {
-    // An existing file is kept whatever it holds, so later starts never replace it.
-    if (QFileInfo::exists(path))
-        return true;
-    // Empty bytes come from an unreadable source or a failed inflate, and are an error only while
-    // the target is still absent.
+// Writes the file as an installation delivers it, over an existing one too.
+bool WriteDelivered(const DataFile &file, QString *error) {
+    const QByteArray bytes = ContentOf(file);
+    // Empty bytes come from an unreadable source or a failed inflate.
     if (bytes.isEmpty()) {
         if (error)
-            *error = QStringLiteral("インストールデータが見つかりません: %1").arg(path);
+            *error = QStringLiteral("インストールデータが見つかりません: %1").arg(file.path);
         return false;
     }
     // The whole-file writer makes new files private to the user and names the file on failure.
-    return TextFile::WriteFileAtomically(path, bytes, error);
+    return TextFile::WriteFileAtomically(file.path, bytes, error);
+}
+
+bool Deliver(const DataFile &file, QString *error) {
+    // An existing file is kept whatever it holds, and its source is not even read.
+    return QFileInfo::exists(file.path) || WriteDelivered(file, error);
 }
 
 // Builds the tables in a folder of its own beside the target and renames the file into place
@@ -153,7 +224,7 @@
 
 QString DataTablePath(const QString &installFolder) {
     // E.g. "/x/pellor3/" gives "/x/pellor3/Data/DB/" plus the table file's name.
-    return installFolder + QStringLiteral("Data/DB/") + QString::fromLatin1(Database::FileName);
+    return TableFolder(installFolder) + QString::fromLatin1(Database::FileName);
 }
 
 bool RecordFolder(const QString &folder, QString *error) {
@@ -171,6 +242,62 @@
     if (!LayOut(folder, error) || !RecordFolder(folder, error))
         return {};
     return folder;
+}
+
+// Whether nothing at all stands at the path. A link whose target is away (a drive that is not
+// mounted) is the user's own arrangement and counts as present, so it is never replaced.
+bool IsAbsent(const QString &path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The postal code file and its version text are restored as a pair, and only when the postal
+// code file is absent: the shipped text could be wrong for a postal code file that is there,
+// and an old text could be wrong for the shipped postal code file.
+bool RestorePostalCodes(const QString &installFolder, QString *error) {
+    const DataFile codes = PostalCodeFile(installFolder);
+    if (!IsAbsent(codes.path))
+        return true;
+    // The text goes first: a start killed between the two leaves the postal code file absent,
+    // so the next start writes both again.
+    return WriteDelivered(PostalVersionFile(installFolder), error) &&
+           WriteDelivered(codes, error);
+}
+
+// Puts back the folders and files that an installation with a table file has lost. One failure
+// does not keep the rest from being restored; returns the reason of each.
+QStringList RestoreMissing(const QString &installFolder) {
+    QStringList reasons;
+    QString reason;
+    // Unlike LayOut, this leaves the permissions of existing folders as they are.
+    for (const QString &folder : FoldersOf(installFolder))
+        if (IsAbsent(folder) && !MakePrivateFolder(folder, &reason))
+            reasons << reason;
+    for (const DataFile &file : SingleFiles(installFolder))
+        if (IsAbsent(file.path) && !WriteDelivered(file, &reason))
+            reasons << reason;
+    // Without its folder the pair has no place to go; a folder that could not be made has its
+    // reason in the list already.
+    const QString zipFolder = QFileInfo(PostalCodeFile(installFolder).path).absolutePath();
+    if (QFileInfo::exists(zipFolder) && !RestorePostalCodes(installFolder, &reason))
+        reasons << reason;
+    return reasons;
+}
+
+// Restores what the data folder of a start lacks. The book can be used without these files, so
+// a failure is only a warning, shown when a user is there to read it (AskUser).
+void CompleteFolder(const QString &installFolder, UnreadableRegistry whenUnreadable) {
+    // Without a table file this may be the empty mount point of a drive that is away; nothing
+    // is laid out there.
+    if (!QFileInfo::exists(DataTablePath(installFolder)))
+        return;
+    const QStringList reasons = RestoreMissing(installFolder);
+    if (reasons.isEmpty() || whenUnreadable != UnreadableRegistry::AskUser)
+        return;
+    prompt().Warning(QStringLiteral("データフォルダに足りないファイルを元に戻せませんでした。\n"
+                                    "%1\n\n"
+                                    "このまま続けますが、一部の機能が使えないことがあります。")
+                         .arg(reasons.join(u'\n')));
 }
 
 // The registry is there but tells no data folder: installing a new book over it would hide
@@ -213,8 +340,12 @@
                                .arg(QDir::toNativeSeparators(DataTablePath(folder))));
             continue;
         }
-        // A folder picked here is recorded and returned without passing through RepairTables.
-        return RecordFolder(folder, error) ? folder : QString();
+        // A folder picked here does not pass through RepairTables; what it lacks besides its
+        // tables is restored once it is recorded.
+        if (!RecordFolder(folder, error))
+            return {};
+        CompleteFolder(folder, UnreadableRegistry::AskUser);
+        return folder;
     }
 }
 
@@ -254,7 +385,7 @@
     }
     inflateEnd(&stream);
     // Only a complete gzip stream yields data; empty, truncated or damaged input gives empty
-    // bytes, which Deliver reports.
+    // bytes, which WriteDelivered reports.
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -290,28 +421,25 @@
 
 void RemoveStaleTemporaries(const QString &installFolder) {
     const QDateTime started = ProcessStartTime();
-    const QString data = installFolder + QStringLiteral("Data/");
-    for (const QString &folder : {data, data + QStringLiteral("DB/"), data + QStringLiteral("zip/"),
+    const QString data = DataFolder(installFolder);
+    for (const QString &folder : {data, TableFolder(installFolder), data + QStringLiteral("zip/"),
                                   QFileInfo(Registry::FilePath()).absolutePath()})
         TextFile::RemoveStaleTemporaries(folder, started);
 }
 
 bool LayOut(const QString &installFolder, QString *error) {
-    const QString data = installFolder + QStringLiteral("Data/");
-    const QString db = data + QStringLiteral("DB/");
     // Each step runs only when all before it succeeded, so error tells the first failure; folders
     // are made before the files placed in them.
-    return MakePrivateFolder(installFolder, error) && MakePrivateFolder(data, error) &&
-           MakePrivateFolder(db, error) && MakePrivateFolder(db + QStringLiteral("img"), error) &&
-           MakePrivateFolder(data + QStringLiteral("zip"), error) && CreateDatabase(db, error) &&
-           Deliver(db + QStringLiteral("DBDWORK.INI"), QByteArrayLiteral("[DBDWORK]\r\n"), error) &&
-           Deliver(db + QStringLiteral("usertbl.DM"), Shipped(QStringLiteral("usertbl.DM")),
-                   error) &&
-           Deliver(data + QStringLiteral("paper.cfg"), Shipped(QStringLiteral("paper.cfg")),
-                   error) &&
-           Deliver(ZipFilePath(data), Gunzip(Shipped(QStringLiteral("zip/zip.dat.gz"))), error) &&
-           Deliver(data + QStringLiteral("zip/version.txt"),
-                   Shipped(QStringLiteral("zip/version.txt")), error);
+    for (const QString &folder : FoldersOf(installFolder))
+        if (!MakePrivateFolder(folder, error))
+            return false;
+    if (!CreateDatabase(TableFolder(installFolder), error))
+        return false;
+    for (const DataFile &file : SingleFiles(installFolder))
+        if (!Deliver(file, error))
+            return false;
+    return Deliver(PostalCodeFile(installFolder), error) &&
+           Deliver(PostalVersionFile(installFolder), error);
 }
 
 QString EnsureInstalled(QString *error, UnreadableRegistry whenUnreadable) {
@@ -358,8 +486,10 @@
     }
     // RepairTables succeeds when no table file is there, so only an existing broken file stops the
     // start.
-    if (!RepairTables(recorded + QStringLiteral("Data/DB/"), error))
-        return {};
+    if (!RepairTables(TableFolder(recorded), error))
+        return {};
+    // The other files come after the tables, and lacking them never stops the start.
+    CompleteFolder(recorded, whenUnreadable);
     return recorded;
 }
 
